When a task opens its conversation in the desktop app while the user still holds a modifier key, the search shortcut is refused at once. The user then gets a failure text, although the window is in front. Allow about a second for the keys to be released before giving up. A refusal that lasts may report its failure that much later, with the same text.

At the end of open_codex_work the window is activated and the search still has to be opened. The present code calls send_codex_search_shortcut once. If it returns true, the result is a hint that names the conversation; otherwise the function returns a failed result telling the user to press Ctrl+K. That method refuses to send while a modifier or K is held, or when the remembered window is no longer in front. A held key is a passing state, and it is likely when the task was opened with a key combination, yet a single refusal is treated as final.

I want to try again for a short, fixed time. The refusal itself is right, because sending Ctrl+K on top of a held Shift would mean another shortcut, so the check in AgentWindows stays as it is and only the caller becomes patient. I bound the loop by a count of 20 tries with 50 ms between them, not by a deadline from the clock. A count ends even if the now hook stands still, and the 19 pauses add up to 950 ms. I do not reuse s.codex_poll: it sets the pace for a program that is starting, while a key release deserves a quicker answer. The waiting goes through pause, so the sleep hook still applies.

Suppose Shift is held and released after 120 ms, and the title is 修复解析. Today the only call returns false and the user reads 请在 Codex 中按 Ctrl+K 搜索「修复解析」. With the loop, and ignoring the time the calls take, the tries at 0, 50 and 100 ms are refused, the one at 150 ms goes through, and the result is the hint. If Shift stays down throughout, all 20 tries are refused and the same failure text comes back after 950 ms of pauses. When the first try succeeds there is no pause.

The method returns only a bool, so I cannot tell a held key from a window that has left the front. The second case therefore waits as well before it fails. I do not activate the window again between tries, because the user may have switched away on purpose, and taking the focus back would be worse than a late message. A partial delivery of the keys also counts as a refusal and would be tried again; the method releases leftover keys itself, so the next try starts clean, though the app could see the shortcut twice. I accept that for what should be a rare case. It still has to be checked that a refusal leaves the remembered window in place.

The wait blocks, but AgentWindows is already documented as blocking and never for the main thread. A test should hold a modifier, release it from the sleep hook after a few pauses, and expect the hint. A second test should keep it held and expect the failed text after exactly 19 pauses of 50 ms. A third should see no pause when the first try succeeds.

@@ -56,6 +56,23 @@
     if (terminal(s, "grok", resume) || spawn(s, "grok", resume) || spawn(s, "grok-cli", resume)) return;
   }
   (void)(terminal(s, "grok") || spawn(s, "grok") || spawn(s, "grok-cli"));
+}
+
+// The search shortcut is refused while a modifier or K is held, as may well be so when a key
+// combination opened the task. 20 tries with 50 ms between them give the user 950 ms to let go.
+constexpr int kSearchTries = 20;
+constexpr std::chrono::milliseconds kSearchPause{50};
+
+// Counted in tries and not against the clock, so it ends whatever the now hook gives. A window
+// that has left the front is refused in the same way; it is not brought forward again between the
+// tries, since the user may have turned to another one on purpose.
+bool open_codex_search(OpenerServices& s, std::uint32_t pid) {
+  if (!s.windows) return false;
+  for (int i = 0; i < kSearchTries; ++i) {
+    if (i > 0) pause(s, kSearchPause);
+    if (s.windows->send_codex_search_shortcut(pid)) return true;
+  }
+  return false;
 }
 
 OpenResult open_codex_work(OpenerServices& s, const TaskRecord& task) {
@@ -85,7 +102,8 @@
   }
   // Sending the shortcut only opens the search; the user still has to pick the title, hence a hint
   // and not done.
-  if (s.windows && s.windows->send_codex_search_shortcut(act.pid)) return OpenResult::hint(hint);
+  if (open_codex_search(s, act.pid)) return OpenResult::hint(hint);
+  // Refused to the last try: the user is asked to press the keys.
   return OpenResult::failed(fmt::format("请在 Codex 中按 Ctrl+K 搜索「{}」", task.title));
 }
 
